When the data folder has moved through all three places and come back to the first, and no old "Player.dat" could be deleted, each place is named as moved from by the next one. The search then rules out all three and falls back on its fixed order, so it can settle on a place the player left long ago and open outdated data. In that situation the game should use the place that the most recent move went to. If the times cannot tell the places apart, the usual order should still decide. Results for other arrangements must stay as they are.

PlayerDatLocation walks the locations 3, 2, 1, skips those without "Player.dat", remembers the first one it finds, and returns the first one for which LeftBehind answers false. If LeftBehind answers true for every place, the remembered first one is returned. The comment there describes this as places that all name each other, with the search order deciding. That fallback is the weak point, because the search order says nothing about which place is current.

LeftBehind compares places in pairs. A place is out of use if another place holding "Player.dat" names it as moved from, unless the place names that other one back with a Stamp at least as new. For two places that name each other this works well: the one with the newer file always survives, and with equal stamps both survive and the order picks. So two places can never rule each other out, and the fallback can be reached only when the moves go round through three distinct places.

Here is such a round. The data moves from location 1 to 2, then from 2 to 3, then from 3 back to 1, and every old "Player.dat" stays behind. Say each kMovedFromFile names just the place its move came from: location 2 names 1 with Stamp 100, location 3 names 2 with Stamp 200, and location 1 names 3 with Stamp 300. The current data is in location 1, since the last move went there.

With the present lines, location 3 is tested first. Location 1 names it and it does not name location 1 back, so it is left behind, and first is already 3. Location 2 is named by 3 without naming it back, and location 1 is named by 2 without naming it back. The loop runs out and the function returns 3, a place the player has already moved away from. The Stamp values that would settle the matter have been read, but they are used only when two places name each other.

Whether a real move produces exactly these files depends on the code that writes kMovedFromFile. If it also carries older names forward, location 1 would name 2 as well, and the pairwise test would already spare it. That still has to be checked, but the search should not depend on it: the files are plain lists, and a list naming a single place is perfectly valid input for this function.

The remedy is to keep the pairwise test and change only what happens when it rules out every place. The kMovedFromFile with the newest Stamp belongs to the place that the last recorded move went to, so that place should win. In the round above the candidates are seen in the order 3, 2, 1 with stamps 200, 100 and 300. Location 2 does not displace 3, location 1 does, and the answer becomes 1.

I considered choosing the newest Stamp in all cases and dropping LeftBehind altogether. That would be wrong, because a place without a kMovedFromFile has Stamp 0 and can still be the right one: a "Player.dat" in location 3 that nobody names must win over location 2 with any Stamp, since that is what the search order promises. The time should therefore count only after the naming has failed to leave a survivor.

To compare stamps across the places, the search needs all three in hand, while today LeftBehind rebuilds the folder names and reads the files again on each call. I gather the places holding "Player.dat" once, in search order, each with its location, folder and moved-from names, and let both LeftBehind and the final choice work on that list. This also means that one answer rests on one reading of each place, so a file that changes halfway through the search cannot make a place look newer in one comparison than in the next.

The rewritten LeftBehind must keep its exceptions. It still skips the place itself and any other location that is really the same folder, for instance when the program folder is also the documents folder's "Patience". It still lets a place survive when its own Stamp is equal to or newer than that of the place it names back. Places without "Player.dat" no longer need a test there, because they never enter the list.

Ties need care. The comparison for the newest place is strict, so a later candidate replaces an earlier one only with a greater Stamp. If all three files in the round carry Stamp 100, as a file system with coarse times could give, location 3 is kept and the old rule applies. Since the list is built in the order 3, 2, 1, no separate tie-break is needed. A Stamp of 0 cannot be chosen over a real time by accident either, because in a full round each place must name another one, so each has a readable file.

A pair shows that ordinary results hold. Say location 2 names 3 with Stamp 100 and location 3 names 2 with Stamp 50. Location 3 is left behind, because 50 is not at least 100, and location 2 survives, because 100 is at least 50. Both the present lines and the new ones return 2 without looking at the fallback. With no "Player.dat" anywhere the result remains 0 and Path is left untouched, and otherwise Path still receives the resolved spelling of the file in the chosen folder.

The data-folder move asks PlayerDatLocation both for the origin with its path and for the location alone, so both questions get the corrected answer without any change in how they are asked. The signature and the meaning of the returned numbers stay the same. The old comment about the search order deciding becomes false and has to give way to one that describes the newest move.

A test should create the three folders with "Player.dat", write the three kMovedFromFile lists, and set their modification times explicitly instead of relying on the speed of successive writes. The round from 1 through 2 and 3 back to 1 must give 1, the opposite round ending in 3 must give 3, and a round with its newest file in location 2 must give 2. Equal times must give 3. Beside these I would pin down the two-place case and the lone unnamed place, so that the time does not start to outrank the naming.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "cardtable/SystemDirs.h"
 #include "patience/files/DataFolder.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The folders a place's kMovedFromFile names, with the file's time of change (0 without one).
+// The order in which the places are searched.
+constexpr int kSearchOrder[] = {3, 2, 1};
+
+// The folders a place's kMovedFromFile names, with the file's time of change (0 without one):
+// the time of the last move into the place that left something behind.
 struct TMovedFrom {
   std::vector<std::string> Folders;
   long long Stamp = 0;
@@ -21,6 +27,13 @@
       if (SameFolder(f, folder)) return true;
     return false;
   }
+};
+
+// A place that holds "Player.dat", as one search finds it.
+struct TPlace {
+  int Location = 0;
+  std::string Folder;
+  TMovedFrom Moved;
 };
 
 TMovedFrom ReadMovedFrom(const std::string& place) {
@@ -38,18 +51,39 @@
   return !folder.empty() && FileExists(PathJoin(folder, "Player.dat"));
 }
 
-// A place is out of use when another place holding "Player.dat" names it as moved from, and it
-// does not name that place back more recently.
-bool LeftBehind(int location) {
-  const std::string folder = PlaceFolder(location);
-  const TMovedFrom own = ReadMovedFrom(folder);
-  for (int other = 1; other <= 3; ++other) {
-    const std::string o = PlaceFolder(other);
-    if (other == location || !HasPlayerDat(o) || SameFolder(o, folder)) continue;
-    const TMovedFrom theirs = ReadMovedFrom(o);
-    if (theirs.Names(folder) && !(own.Names(o) && own.Stamp >= theirs.Stamp)) return true;
+// The places that hold "Player.dat", in the search order. Each is read once, so that a whole
+// search judges by the same names and times.
+std::vector<TPlace> PlacesWithPlayerDat() {
+  std::vector<TPlace> places;
+  for (int location : kSearchOrder) {
+    const std::string folder = PlaceFolder(location);
+    if (HasPlayerDat(folder)) places.push_back({location, folder, ReadMovedFrom(folder)});
+  }
+  return places;
+}
+
+// A place is out of use when another of the places names it as moved from, and it does not name
+// that place back at the same time or later.
+bool LeftBehind(const TPlace& place, const std::vector<TPlace>& places) {
+  for (const TPlace& other : places) {
+    if (other.Location == place.Location || SameFolder(other.Folder, place.Folder)) continue;
+    const bool namedBack =
+        place.Moved.Names(other.Folder) && place.Moved.Stamp >= other.Moved.Stamp;
+    if (other.Moved.Names(place.Folder) && !namedBack) return true;
   }
   return false;
+}
+
+// The first place that is not left behind; nullptr when there are no places. Moves that went
+// round through all three places leave each one named by the next: then the place with the newest
+// kMovedFromFile is the one the last move went to, and among equal times the search order decides.
+const TPlace* PlaceInUse(const std::vector<TPlace>& places) {
+  const TPlace* newest = nullptr;
+  for (const TPlace& place : places) {
+    if (!LeftBehind(place, places)) return &place;
+    if (!newest || place.Moved.Stamp > newest->Moved.Stamp) newest = &place;
+  }
+  return newest;
 }
 
 bool IsNumberLine(const std::string& line) {
@@ -88,17 +122,11 @@
 }
 
 int PlayerDatLocation(std::string* Path) {
-  int first = 0;
-  for (int location : {3, 2, 1}) {
-    if (!HasPlayerDat(PlaceFolder(location))) continue;
-    if (first == 0) first = location;
-    if (LeftBehind(location)) continue;
-    first = location;
-    break;
-  }
-  // Places that all name each other: the search order decides.
-  if (first != 0 && Path) *Path = ResolvePath(PathJoin(PlaceFolder(first), "Player.dat"));
-  return first;
+  const std::vector<TPlace> places = PlacesWithPlayerDat();
+  const TPlace* used = PlaceInUse(places);
+  if (!used) return 0;
+  if (Path) *Path = ResolvePath(PathJoin(used->Folder, "Player.dat"));
+  return used->Location;
 }
 
 bool MendPlayerLines(TStringList& lines) {
